Keeping the travel order's PDF prints with KJ_TRAVEL_OUT is reliable only when the variable names an existing, absolute directory without prints from an earlier run. An old PDF can pass for a new print, or leave the test waiting at the file dialog's overwrite question. An empty value sends the files to the root directory, and a missing PDF ends the test with an exception. Repeated runs, empty values, relative paths and directories that do not exist yet should all work. Old prints under the same names should be replaced, and a missing print should be an ordinary failed check.

The test builds the print directory from KJ_TRAVEL_OUT in one expression: when `keep` is not null, `out` is that text, otherwise it is the test's temporary directory. The file names are then glued on with a slash. That is enough for a first run into a directory that already exists, but the variable is there so that someone can look at the prints, and such a person is likely to use the same directory again after every change to the forms. The second run is where the present lines go wrong.

The first problem is a false pass. The sheets go to `list1.pdf` and `list2.pdf`, and the check asks only whether each file is larger than 10000 bytes. If an earlier run left a 40000-byte `list1.pdf` and the current run opens its job but writes nothing, `fs::file_size` still gives 40000 and the check passes. The name is recorded in `pdfs` before the job starts, so the count of two does not catch this either. The check has to measure a file that only this run can have made.

The second problem is worse for whoever runs the test. Without a system printer, the test answers a `QFileDialog` by selecting `bez_tiskarny.pdf` and invoking `accept`. A save dialog in Qt asks by default before it replaces an existing file, and the program probably leaves that default alone. `WhenOpen` acts on one window once, so nothing answers the nested question. On a second run into the same directory the test then waits in that message box instead of finishing.

Both problems have one cause: the name handed to the print is not known to be free. I therefore clear it at the moment it is chosen. `NewPdf` joins the directory and the name, removes whatever file stands there and returns the path as a `QString`. With the 40000-byte leftover, the file is gone before `StartPdfJob` sees the name, so a job that writes nothing leaves no file, and its size is then taken as 0, which is not greater than 10000. The file dialog also finds no existing file and has nothing to ask.

I considered answering the overwrite question in the test instead. That would need a second `WhenOpen` for a message box that appears only on some runs, and `WhenOpen` reports a failure when no window appears. It would also do nothing for the two sheet prints, which pass through no dialog. Giving each run unique names would avoid the collision too, but the directory would fill up and the person looking at the prints would have to guess which ones are current.

Emptying the whole directory is the other tempting choice, and I reject it firmly. KJ_TRAVEL_OUT is chosen by the user and may well hold unrelated files. Only the exact names the test is about to write are removed, one at a time. A test should pin this down by planting two files, asking for one of the names, and checking that the other file keeps its 20000 bytes.

Next comes the value of the variable. An empty KJ_TRAVEL_OUT is not null, so today `out` becomes an empty string and the first print is named `/list1.pdf`, in the root directory. For an ordinary user that cannot be written, and for root it leaves litter there. `Shot` in the shared test header already treats an empty KJ_SHOTS as unset, so `PrintDir` follows the same rule and returns the test's own directory for both null and empty.

A directory that does not exist yet is a similar trap. Nothing in these lines creates it, so a PDF job aimed at a fresh `/tmp/prints` most likely fails to open its file, and the person sees a complaint about a file size. `PrintDir` creates the directory with its parents. If that is impossible, for example because the path is an ordinary file, an expectation reports the path and the system's message, which says directly what is wrong.

Relative values need care because two different parties interpret the name. `StartPdfJob` presumably resolves it against the process's working directory, while `QFileDialog::selectFile` takes a relative name from the directory the dialog is showing. With KJ_TRAVEL_OUT set to `prints`, the dialog may therefore save somewhere other than where the test later looks. Making the path absolute once, in `PrintDir`, settles this for every later use, and the size checks then look at the same place as the writers.

The last weakness is in how a missing file is reported. The throwing form of `fs::file_size` raises an exception when the file is absent, so a missing first sheet means the second is never measured and the file dialog part never runs. `PrintedSize` uses the overload with an error code and returns 0 on error. Since both limits, 10000 and 1000, are above 0, a missing print still fails its check, and the rest of the test still reports what it finds. I also print the path in the failure of the sheet check, because the loop covers two files.

None of the existing limits move. The sheets must still exceed 10000 bytes and the print through the file dialog must still exceed 1000 bytes, and exactly two sheet prints are still required. In an ordinary run without the variable the directory is still `dir.path()` and the names are still `list1.pdf` and `list2.pdf`, so the forms go through the same steps as now. Only the freshness of the measured files becomes certain.

I pass the variable's value to `PrintDir` as an argument and leave the `getenv` call in the test that prints. The new cases can then try null, empty, nested and relative values without changing the environment of the whole test process, which other tests share. For the relative value I compare with `fs::equivalent`, because the absolute form may still contain parent steps while it names the same directory. The other comparisons use strings, which also read well when they fail.

The cases worth pinning are small and need no window. One covers the choice of directory: null and empty give the test's own directory, a missing nested directory is created, and a relative path comes back absolute and leads to the same place. The other covers the names: a planted 20000-byte `list1.pdf` measures 0 once its name is requested, `list2.pdf` is untouched, and a name nobody used is simply free. Planting 20000 bytes matters, since a file that large would have satisfied the present limit of 10000.

The comment at the head of the file should state the new behaviour, because someone who sets KJ_TRAVEL_OUT now has earlier prints of the same names replaced and a missing directory created. I see no reason to touch the program for any of this. Asking before overwriting a user's file is right for the application, and it is the test that has to come with a free name.

@@ -3,7 +3,8 @@
 // pictures, typing and leaving an amount recalculates, Esc swaps the
 // sheets, "Tisk" prints onto the form picture, closing the launcher saves.
 //
-// KJ_TRAVEL_OUT=DIR keeps the PDF prints there for a look.
+// KJ_TRAVEL_OUT=DIR keeps the PDF prints there for a look; DIR is made when
+// missing, and the prints an earlier run kept there are replaced.
 
 #include "kj_test.h"
 
@@ -12,6 +13,10 @@
 #include <QPrinterInfo>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/travel_station.h"
 #include "print/qt/qt_print_canvas.h"
@@ -69,19 +74,78 @@
     }
 }
 
+// Where the PDF prints go: the directory `keep` names (KJ_TRAVEL_OUT), made
+// when missing, or the test's `own` when it names none. A kept directory is
+// absolute: the file dialog would look for a relative one in its own place.
+fs::path PrintDir(const char* keep, const fs::path& own) {
+    if (!keep || !*keep) return own;
+    const fs::path dir = fs::absolute(keep);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+    return dir;
+}
+
+// The path of a print about to be made, with the file of an earlier run
+// removed: it would pass for the new print, and the file dialog would ask
+// whether to replace it.
+QString NewPdf(const fs::path& dir, const std::string& name) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    fs::remove(file, ec);
+    EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+    return QString::fromStdString(file.string());
+}
+
+// The size of a print, 0 when there is no such file: the check of a missing
+// print fails and the test goes on.
+std::uintmax_t PrintedSize(const QString& pdf) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pdf.toStdString(), ec);
+    return ec ? 0 : size;
+}
+
+TEST(TravelOrderForms, PrintsGoToTheDirectoryNamed) {
+    TestDir dir;
+    // Not set or empty: the test's own directory.
+    EXPECT_EQ(PrintDir(nullptr, dir.path()).string(), dir.str());
+    EXPECT_EQ(PrintDir("", dir.path()).string(), dir.str());
+    // A missing directory is made with its parents.
+    const fs::path kept = dir.path() / "kept" / "pdf";
+    EXPECT_EQ(PrintDir(kept.c_str(), dir.path()).string(), kept.string());
+    ASSERT_TRUE(fs::is_directory(kept));
+    // A relative one becomes absolute and stays the same directory.
+    const fs::path relative = fs::relative(kept);
+    const fs::path found = PrintDir(relative.c_str(), dir.path());
+    EXPECT_TRUE(found.is_absolute()) << found.string();
+    EXPECT_TRUE(fs::equivalent(found, kept)) << found.string();
+}
+
+TEST(TravelOrderForms, EarlierPrintsDoNotPassForNewOnes) {
+    TestDir dir;
+    for (const char* name : {"list1.pdf", "list2.pdf"})
+        std::ofstream(dir.path() / name) << std::string(20000, 'x');
+    const QString first = NewPdf(dir.path(), "list1.pdf");
+    EXPECT_EQ(first, QString::fromStdString((dir.path() / "list1.pdf").string()));
+    EXPECT_EQ(PrintedSize(first), 0u);
+    // Only the file of that name goes.
+    EXPECT_EQ(PrintedSize(QString::fromStdString((dir.path() / "list2.pdf").string())), 20000u);
+    // A name nothing was kept under is free as it is.
+    EXPECT_EQ(PrintedSize(NewPdf(dir.path(), "list3.pdf")), 0u);
+}
+
 TEST(TravelOrderForms, FilledFromMarkedTripsSavedAndPrinted) {
     TestApp();
     TestDir dir;
     traveltest::Station st(dir.path());
     ASSERT_EQ(WriteFormPictures(QString::fromStdString((dir.path() / "PROG" / "KJ").string())), QString());
-    const char* keep = std::getenv("KJ_TRAVEL_OUT");
-    const QString out = QString::fromStdString(keep ? std::string(keep) : dir.str());
+    const fs::path out = PrintDir(std::getenv("KJ_TRAVEL_OUT"), dir.path());
     const VetaAuta car = traveltest::Car("SOUKROMÉ");
     std::string orderFile;
     TravelOrderForms forms(st.c, orderFile, car);
     std::vector<QString> pdfs;
     forms.openPrintJob = [&] {
-        pdfs.push_back(out + QStringLiteral("/list%1.pdf").arg(pdfs.size() + 1));
+        pdfs.push_back(NewPdf(out, "list" + std::to_string(pdfs.size() + 1) + ".pdf"));
         return StartPdfJob(pdfs.back());
     };
     const std::vector<VetaJizdy> marked = traveltest::Trips(
@@ -145,19 +209,19 @@
     EXPECT_EQ(GetReg(st.c, orderFile, "ecislo"), "CP 12/2026");
     EXPECT_EQ(GetReg(st.c, orderFile, "f1"), "50");
     ASSERT_EQ(pdfs.size(), 2u);
-    for (const QString& pdf : pdfs) EXPECT_GT(fs::file_size(pdf.toStdString()), 10000u);
+    for (const QString& pdf : pdfs) EXPECT_GT(PrintedSize(pdf), 10000u) << pdf.toStdString();
 
     // Without a printer of the system's the sheet prints into a PDF file
     // whose name the user gives.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         forms.openPrintJob = nullptr;
-        const QString chosen = out + QStringLiteral("/bez_tiskarny.pdf");
+        const QString chosen = NewPdf(out, "bez_tiskarny.pdf");
         WhenOpen<QFileDialog>([&](QFileDialog& d) {
             d.selectFile(chosen);
             QMetaObject::invokeMethod(&d, "accept");
         });
         forms.orderForm().PopupTisk();
-        EXPECT_GT(fs::file_size(chosen.toStdString()), 1000u);
+        EXPECT_GT(PrintedSize(chosen), 1000u) << chosen.toStdString();
         EXPECT_EQ(st.ui.Count("beep"), 0);
     }
     forms.launcherForm().close();
